The music folder list on the player playlist tab can only be filled through the folder chooser, one folder per visit. Someone whose music is spread over several folders has to open the chooser for each one, even with those folders already selected in a file manager. Let the user drag folders from a file manager onto the list and have them added in one go. A folder that is already listed should only be selected, as the chooser does it, files in the drag should be passed over, and the dragged folders must never be offered up for moving.

Today `addMusicFolder` is where a chosen folder enters `ppMusicFolderList`. It asks `UserInteraction` for one folder, looks through the list for an item with the same text, and either selects that item or appends a new one and calls `updatePreview`. Since `chooseFolder` answers a single optional path, three folders mean three clicks and three dialogs. The constructor connects the add button to this function, and nothing beside that connection deals with drags.

The need is therefore a second way in, with the same rules for what happens to a folder once it is known. Those rules are written inside `addMusicFolder`, bound to the one `chosen` value. If I wrote the drop separately, I would have the comparison by exact text twice, and the two copies could drift apart. So the first step is to move that part into a helper, `listFolders`, which takes the list and any number of folders and answers whether one of them was new.

For the drop itself, the usual Qt way would be a subclass of `QListWidget` that overrides the drag and drop handlers. That would require the form to use the subclass, so it would reach beyond this file. Overriding the handlers on the tab is no better: it needs declarations in the class, and it would make the whole tab a drop area, although only this list can use a folder. An event filter needs neither, so I put a small `QObject` subclass, `FolderDropFilter`, in the anonymous namespace.

The filter has to sit on the list's viewport, not on the list. In an item view the viewport is the widget under the pointer, and it is the one that receives the drag events. The filter switches on `setAcceptDrops` for the widget it is given and installs itself there. It is also made a child of that widget, so it is destroyed with the viewport and the tab needs no member for it.

Once the viewport accepts drops, the item view's own drop code could become active too. A `QListWidget` understands the item data that other Qt views drag, and it could insert arbitrary items as if they were folders. For that reason the filter returns true for each drag enter, drag move and drop event, including those it refuses. The view's handlers then do not run for these events, and what lands in the list has come through `foldersIn`. Other events go on to `QObject::eventFilter` and are handled as usual.

The drop action needs the most care. File managers often propose a move when the source and the target are on the same disk, and a source that is told the move succeeded may delete what was dragged. For a music folder that would be a disaster, and all we want is its path. So the filter does not accept the proposed action. It sets a copy when the source offers one, otherwise a link, and if neither is offered it ignores the event. A drag that offers only a move is refused, which is the right answer here.

`foldersIn` decides what counts as a folder. It goes through the URLs of the mime data, skips those that are not local files, and keeps a path only when `QFileInfo` says it is a directory. Files dragged along with folders are dropped silently, because refusing the whole drag over one stray cover image would be annoying. A drag without any folder gives an empty list, and the pointer then shows that it cannot be dropped.

The text of the path matters because duplicates are recognised by exact text. A file manager may name a folder with a trailing slash, while the chooser answers a full path that probably has none. `foldersIn` therefore passes each path through `QDir::cleanPath`, so `file:///srv/live/` becomes `/srv/live` and matches an item that the chooser added as `/srv/live`. I leave the chooser's own answer untouched, so that what is listed from there does not change.

Drag move events arrive in quick succession, and asking the disk about every path each time would be wasteful, above all on a network share. The data of a drag stays the same from entering to dropping, so the filter reads the folders at the drag enter event and keeps them in `m_folders`. The move and drop events use that list. Qt sends an enter before any move or drop, and each new enter replaces the list, so a drag that left the widget cannot leak into the next one. On a drop, `std::exchange` hands the folders over and leaves the member empty.

As an example, take a list holding only `/music`, and a user who wants `/music` and `/srv/live` in it. Under the present code, choosing `/music` finds it at row 0, selects it and returns without a new preview. A second visit to the chooser for `/srv/live` appends it at row 1, selects it and calls `updatePreview`. That is two dialogs for one new folder.

With the drop, the user drags `/music`, `/srv/live` and a file `/srv/cover.jpg` together. `foldersIn` gives `/music` and `/srv/live`. `listFolders` finds the first at row 0, appends the second at row 1 and leaves row 1 current. It returns true, and `updatePreview` runs once for the whole drop, not once per folder. If only `/music` had been dragged, it would return false and the preview would be left alone.

The chooser path keeps its behaviour. For one folder, `listFolders` does the same search, the same `addItem` and the same `setCurrentRow` as the loop it replaces, and `addMusicFolder` still calls `updatePreview` only when the folder is new. A folder named twice in one drop is handled too, since the second occurrence finds the item that the first one made.

I add no visible text. A hint about dropping would need a translation in the application's string tables, and the list may already have a tool tip from the form that I would overwrite. The drag pointer already tells the user whether the list takes what is being dragged, which is enough for a convenience beside an existing button.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport, with URLs made from a temporary directory. It should pin down that two folders and a file give two items in the dragged order, that a folder already listed is selected and not repeated, and that a trailing slash makes no second item. It should also check that a drag offering both move and copy ends with `Qt::CopyAction`, and that a drag offering only a move, or carrying only files, is not accepted and leaves the list as it was.

@@ -6,7 +6,8 @@
  * to it, each in its own lane. A song finder, either given by the window or built here from the
  * music folders and rules, marks preview rows whose songs it found by case or form, path end or
  * tags. The code's own edits of the mapping table run under signal blockers, so itemChanged does
- * not re-enter updatePreview.
+ * not re-enter updatePreview. Folders dropped on the music folder list come in through an event
+ * filter on its viewport and are listed by the same rules as the folder chooser's answer.
  */
 #include "PlayerPlaylistTab.h"
 
@@ -24,14 +25,22 @@
 #include "ui_PlayerPlaylistTab.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using ControlBindings::cellText;
@@ -92,6 +101,95 @@
             item->setToolTip(item->text());
     }
 }
+
+// The folders of this machine among what is dragged, in the order they were dragged. Files and
+// addresses are left out.
+QStringList foldersIn(const QMimeData &dragged)
+{
+    QStringList folders;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Without a trailing separator, so that a folder has one text however it was named.
+        // Example: file:///srv/live/ gives /srv/live.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Appends each of `folders` that `list` does not hold yet, compared by its exact text, and selects
+// the last of `folders`, new or not. Answers whether any was new.
+bool listFolders(QListWidget *list, const QStringList &folders)
+{
+    bool added = false;
+    for (const QString &folder : folders) {
+        int row = 0;
+        while (row < list->count() && list->item(row)->text() != folder)
+            ++row;
+        if (row == list->count()) {
+            list->addItem(folder);
+            added = true;
+        }
+        list->setCurrentRow(row);
+    }
+    return added;
+}
+
+// Lets folders be dropped on a widget and hands them to a receiver. It belongs to the widget. Every
+// drag and drop event ends here, taken or not: an item view would else insert the items dragged
+// from another view.
+class FolderDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList &folders)>;
+
+    FolderDropFilter(QWidget *target, Receiver receiver)
+        : QObject(target)
+        , m_receiver(std::move(receiver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The base class of the drag enter and drag move events too.
+        auto *const drag = static_cast<QDropEvent *>(event);
+        // A drag carries the same data until it is dropped, so the disk is asked only as it enters,
+        // not at every move.
+        if (type == QEvent::DragEnter)
+            m_folders = foldersIn(*drag->mimeData());
+        const bool taken = answer(drag, !m_folders.isEmpty());
+        if (taken && type == QEvent::Drop)
+            m_receiver(std::exchange(m_folders, {}));
+        return true;
+    }
+
+private:
+    // Takes the drag as a copy, or as a link where no copy is offered, but never as a move: the file
+    // manager may delete what it was told has moved. Answers whether the drag was taken.
+    static bool answer(QDropEvent *drag, bool wanted)
+    {
+        const Qt::DropActions offered = drag->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!wanted || !offered.testFlag(action)) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        return true;
+    }
+
+    const Receiver m_receiver;
+    QStringList m_folders; // of the drag that entered last
+};
 
 } // namespace
 
@@ -131,6 +229,12 @@
     connect(ui->ppTargetPopUp, &QComboBox::currentIndexChanged, this, &PlayerPlaylistTab::updateTargetOverrides);
     ui->ppRemoveMusicFolderButton->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     connect(ui->ppAddMusicFolderButton, &QPushButton::clicked, this, &PlayerPlaylistTab::addMusicFolder);
+    // On the viewport, which is the widget that drags over the list reach; the viewport owns the
+    // filter. However many folders are dropped, the preview is redone once.
+    new FolderDropFilter(ui->ppMusicFolderList->viewport(), [this](const QStringList &folders) {
+        if (listFolders(ui->ppMusicFolderList, folders))
+            updatePreview();
+    });
     connect(ui->ppRemoveMusicFolderButton, &QPushButton::clicked, this, &PlayerPlaylistTab::removeMusicFolder);
     // The folder list's selection only decides whether its remove button is enabled.
     connect(ui->ppMusicFolderList, &QListWidget::currentRowChanged, this, &PlayerPlaylistTab::updateMappingButtons);
@@ -254,18 +358,10 @@
     const std::optional<QString> chosen = UserInteraction::current().chooseFolder(PathUtils::homeDirectory());
     if (!chosen)
         return;
-    QListWidget *const list = ui->ppMusicFolderList;
-    // A folder already listed, compared by its exact text, is only selected; the preview is not
-    // redone, as the folders did not change.
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == *chosen) {
-            list->setCurrentRow(i);
-            return;
-        }
-    }
-    list->addItem(*chosen);
-    list->setCurrentRow(list->count() - 1);
-    updatePreview();
+    // A folder already listed is only selected; the preview is not redone, as the folders did not
+    // change.
+    if (listFolders(ui->ppMusicFolderList, QStringList { *chosen }))
+        updatePreview();
 }
 
 void PlayerPlaylistTab::removeMusicFolder()
